The end-to-end test of the panel only clicks the main button before it drags the panel by its head. Nothing checks that the button still works once the panel stands somewhere else, or whether a head drag sends the host anything. Users often move a panel first and use it afterwards, so this order deserves coverage in the real program. We want a case where the panel is dragged first and then generates the same line from its new place, and a check that the drag adds no host messages. The existing scenario and its checks must stay.

The present test is one long scenario. It writes a state file with every weight at 0, starts the host simulator, invokes the tool, waits for the 210 x 316 panel, clicks the main button, waits for the expected apply message, drags the panel by its head, closes the host window and reads the saved place back. Everything is computed from a local `panel`, the corner found when the window first appears. The order is fixed: the click always happens at the original place, and the drag comes last.

Two things therefore go unchecked. The first is the opposite order: a user moves the panel out of the way and then presses the button. The second is what the drag itself does towards the host. The test compares `handledTexts()` with the exact pair of a fetch and an apply, but it does so before the drag and never looks at the list again. If the drag were also taken as a press of the button, a second fetch could follow and this test would not notice it.

Copying the whole scenario with two blocks swapped would cover the new order, but the offsets of the head, the button and the state file would then exist twice. I prefer to cut the scenario into the steps it already consists of and make them members of the fixture: `openPanel`, `clickMainButton`, `dragPanelByItsHead` and `quitHost`. Each test is then a short sequence of steps. The existing statements fall into these four groups in their present order, so most of them can stay as they are and only the borders between the groups change.

The alternative of adding a second click after the drag to the existing test is weaker. It would depend on how the program treats a second generation in the same session, which the present checks do not establish. A separate test generates exactly once, just as the existing scenario does, so its expected messages are the pair already known. It also starts with a fresh tree and a fresh simulator from the fixture, so the two orders cannot influence each other.

The steps need to share where the panel is, so `panel` becomes a `std::optional<ScreenPoint>` member. It keeps the type that `waitForWindowOfSize` returns, and the expressions such as `panel->x + 100` remain valid. `openPanel` sets it, and `dragPanelByItsHead` moves it by (40, 20) after checking that the window really got there. The head check stays an `EXPECT_TRUE`, so I advance the corner with fixed values instead of copying `moved`. `moved` could be empty after a time-out, and dereferencing an empty optional in the next step would be worse than an ordinary failure.

As an example, take a panel that opens at (300, 200). Under the present lines the click goes to (400, 418), and the drag runs from (450, 288) to (490, 308), which should leave the panel at (340, 220). No click follows. In the new case the drag runs first with the same coordinates, `panel` becomes (340, 220), and the click then goes to (440, 438). That is again (100, 218) inside the panel, the centre of the disc. Clicking at the stale (400, 418) would hit (60, 198) inside the moved panel, which is not that centre, so keeping the corner up to date is essential.

The saved place has to follow the same rule. At present the test expects the attributes `x` and `y` to be `panel->x + 40` and `panel->y + 20`, because the local still holds the original corner. Once the drag advances the member, `quitHost` compares with `panel->x` and `panel->y` directly. For the example, both forms expect 340 and 220, so the existing scenario checks the same numbers as before. The check of `jumpToFifthWeight` needs no change.

For the messages, `dragPanelByItsHead` records `handledTexts()` before it touches the pointer and compares again once the panel has moved. In the existing scenario both lists should hold the fetch and the apply. In the new one I expect them to be empty, but I deliberately compare before and after rather than demand an empty list, because the claim is about the drag and not about opening the panel. A message that arrives a little later would escape this comparison. In the new case, however, the exact check after the click would still see an additional fetch that had arrived by then.

Failure handling needs some care, because a fatal assertion in a member function returns only from that function. Both tests therefore wrap `openPanel` in `ASSERT_NO_FATAL_FAILURE`. Without a panel there is no corner, and the later steps would dereference an empty optional. The click and drag steps use only non-fatal checks, as the present lines do, and `quitHost` is the last step of each test, so its fatal assertions skip nothing that follows.

The screenshot stays in the existing test, directly after `openPanel`, which still ends with the 500 ms pause that the picture relies on. The second test takes none, since it would overwrite a file of the same name with the same view. What the tests should pin down is then clear: the same line results from either order, the drag adds no message, and the place saved at shutdown is the one the panel was dragged to.

@@ -1,6 +1,7 @@
 // Strideline in the real program: Sibelius (the host simulator) triggers it, the user
 // clicks its main button, the host plug-in answers the fetch with the passage, and the
-// generated line comes back to Sibelius as "SDL.Apply".
+// generated line comes back to Sibelius as "SDL.Apply". The same holds once the user has
+// dragged the panel to another place.
 
 #include "EndToEndSupport.h"
 
@@ -32,13 +33,24 @@
             texts.push_back (line.text);
         return texts;
     }
+
+    juce::File getStateFile() const { return program.getTempFolder().getChildFile ("Strideline/state.xml"); }
+
+    // The steps of a test. openPanel() comes first, quitHost() last.
+    void openPanel();
+    void clickMainButton();
+    void dragPanelByItsHead();
+    void quitHost();
+
+    // The top-left corner of the panel on the display, kept up to date by the steps.
+    std::optional<ScreenPoint> panel;
 };
-} // namespace
 
-TEST_F (StridelineEndToEnd, AClickOnTheMainButtonWritesTheWalkingLineIntoSibelius)
+// Starts the host, invokes the tool there and waits for its panel.
+void StridelineEndToEnd::openPanel()
 {
     // Every weight 0: the closest move, whatever the random numbers.
-    const auto state = program.getTempFolder().getChildFile ("Strideline/state.xml");
+    const auto state = getStateFile();
     ASSERT_TRUE (state.getParentDirectory().createDirectory());
     ASSERT_TRUE (state.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                         "<STATE jumpToClosestWeight=\"0.0\" jumpToFifthWeight=\"0.0\" jumpToOctaveWeight=\"0.0\"/>\r\n"));
@@ -47,11 +59,14 @@
 
     ASSERT_EQ (simulator->invokeTool ("SDL"), 1);
 
-    const auto panel = waitForWindowOfSize (210, 316);
+    panel = waitForWindowOfSize (210, 316);
     ASSERT_TRUE (panel.has_value()) << "no 210 x 316 panel on the display";
     std::this_thread::sleep_for (500ms);
-    EXPECT_TRUE (tsl::test::saveScreenshot ("StridelinePanel"));
+}
 
+// The first click of a test: one fetch, then the generated line.
+void StridelineEndToEnd::clickMainButton()
+{
     // The main button's disc is centred at (60, 60) of the button, which stands at (40, 58)
     // of the body, which stands at (0, 100) of the panel.
     xdotool ({ "mousemove", juce::String (panel->x + 100), juce::String (panel->y + 218), "click", "1" });
@@ -64,8 +79,12 @@
                              15s))
         << "the line did not reach Sibelius";
     EXPECT_EQ (handledTexts(), (std::vector<std::string> { "SDL.Fetch|", expectedApply }));
+}
 
-    // Dragging the panel by its head moves it; the place is kept at shutdown.
+// Dragging the panel by its head moves it by (40, 20) and sends the host nothing.
+void StridelineEndToEnd::dragPanelByItsHead()
+{
+    const auto handledBefore = handledTexts();
     xdotool ({ "mousemove", juce::String (panel->x + 150), juce::String (panel->y + 88) });
     xdotool ({ "mousedown", "1" });
     for (auto step = 1; step <= 4; ++step)
@@ -82,13 +101,39 @@
                              },
                              5s))
         << "the head drag did not move the panel";
+    EXPECT_EQ (handledTexts(), handledBefore) << "the head drag sent the host a message";
+    panel->addXY (40, 20);
+}
 
+// The program ends with the host; the panel's place is kept at shutdown.
+void StridelineEndToEnd::quitHost()
+{
     simulator->closeWindow();
     ASSERT_TRUE (simulator->getMailbox().waitForProgram (0, 10s).has_value()) << "the program did not end";
 
-    const auto saved = juce::parseXML (state);
+    const auto saved = juce::parseXML (getStateFile());
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getIntAttribute ("x"), panel->x + 40);
-    EXPECT_EQ (saved->getIntAttribute ("y"), panel->y + 20);
+    EXPECT_EQ (saved->getIntAttribute ("x"), panel->x);
+    EXPECT_EQ (saved->getIntAttribute ("y"), panel->y);
     EXPECT_EQ (saved->getDoubleAttribute ("jumpToFifthWeight", -1.0), 0.0);
 }
+} // namespace
+
+TEST_F (StridelineEndToEnd, AClickOnTheMainButtonWritesTheWalkingLineIntoSibelius)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    EXPECT_TRUE (tsl::test::saveScreenshot ("StridelinePanel"));
+
+    clickMainButton();
+    dragPanelByItsHead();
+    quitHost();
+}
+
+TEST_F (StridelineEndToEnd, APanelDraggedFirstWritesTheSameLineFromItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+
+    dragPanelByItsHead();
+    clickMainButton();
+    quitHost();
+}
